When a formula uses several names that have no parameter yet, the value dialog opens once for each of them, always under the same caption as an ordinary value change. The user can't tell that a parameter is being created or how many dialogs are still to come. The caption should say that the parameter is new and, when several follow, which one of how many it is.

Equation_AskUnknownParms walks the names of the formula, skips those that EqnVarList_Find already knows, adds each remaining one with value 0 and calls RunChangeParam for it. RunChangeParam builds the same ChangeParamDialog for every purpose, and BaseDialog_InitDisplay fills in the name, the value and the fit check box without touching the caption. A prompt for a new name therefore differs from a plain value change only in its contents, and a series of prompts gives no sign of its length.

I let the dialog carry an optional caption, which BaseDialog_InitDisplay puts on its window when it is not empty. RunChangeParam takes it as a last argument that is empty by default, so the call that edits an existing parameter compiles as it is and keeps the template's caption. A separate dialog for new parameters would need its own template or a copy of the same exchange of value and fit mark, which is too much for one line of text. The name itself does not belong in the caption, because control 206 already shows it.

The number of dialogs has to be known before the first one opens, so I count the names that EqnVarList_Find misses ahead of the loop. I keep the check inside the loop instead of collecting the missing names into a second list. The list cuts names to 19 characters, so adding one name can probably make a later one findable, and the present loop then skips that later name. Keeping the check preserves this, at the price of a total that is one too high in such a rare case. The list also holds at most kMaxEntries names, which is 49, and EqnVarList_Set refuses further ones without a dialog. I therefore limit the total to the room that is left.

Take the formula A*X+B*X^2+C with variable X and A already listed. Today B and C each open a dialog under the template's caption. With the change, the captions read "New parameter 1 of 2" and "New parameter 2 of 2". For A*X+B with A listed, only B is missing, and a count of one out of one would be noise, so the caption is just "New parameter". With 48 names listed and two missing, there is room for one, so the single dialog that opens is also headed "New parameter".

The order of the prompts, the initial value 0, the fit numbers and the return values stay as they are, and a cancelled dialog still leads on to the next name. The formula dialogs that call Equation_AskUnknownParms need no change. A test should read the window text while each dialog is open, for one missing name, for two, and for a nearly full list. It should also check that changing an existing parameter still shows the template's caption.

@@ -174,7 +174,12 @@
       : eq_(equation), index_(parameter), number_(number), key_(KeyOf(equation)) {
     template_name = "MODEL_CHG_PARAM_DLG";
   }
+
+  // Shown in place of the template's caption; empty leaves that one.
+  std::string caption;
+
   int BaseDialog_InitDisplay() override {
+    if (!caption.empty()) platform::SetWindowText(window, caption);
     EqnVarList* list = eq_->parameters;
     if (list == nullptr || index_ >= EqnVarList_Count(list)) return 1;
     DlgSetText(206, list->names[index_]);
@@ -239,12 +244,15 @@
   ParamEquation* eq_;
 };
 
-// Runs MODEL_CHG_PARAM_DLG for parameter `index` over a disabled `window`.
-void RunChangeParam(ParamEquation* eq, HWND window, int base, int index) {
+// Runs MODEL_CHG_PARAM_DLG for parameter `index` over a disabled `window`,
+// under `caption` or, when that is empty, the template's own.
+void RunChangeParam(ParamEquation* eq, HWND window, int base, int index,
+                    const std::string& caption = {}) {
   // Index 2 with base 10 edits list entry 2 and fit number 12. The dialog object is local, so this
   // relies on DialogDisplayStacked returning only once the dialog is over; `window` must then be
   // enabled again.
   ChangeParamDialog dialog(eq, index, base + index);
+  dialog.caption = caption;
   platform::EnableWindow(window, false);
   DialogDisplayStacked(&dialog, MainWindowHandle.load());
   platform::EnableWindow(window, true);
@@ -384,6 +392,16 @@
   std::vector<std::string> names;
   if (Equation_UndefinedNames(eq, &names) == 0) return 1;
   if (eq->parameters == nullptr) return 1;
+  // The number of dialogs to come, for their captions: the names not listed yet, as far as the
+  // list has room for them.
+  int total = 0;
+  for (const std::string& name : names) {
+    int index = -1;
+    if (EqnVarList_Find(eq->parameters, name.c_str(), &index) == 0) ++total;
+  }
+  const int room = EqnVarList::kMaxEntries - EqnVarList_Count(eq->parameters);
+  if (total > room) total = room;
+  int shown = 0;
   for (const std::string& name : names) {
     int index = -1;
     // Equation_UndefinedNames leaves out keywords and the variable but not listed parameters, so
@@ -395,7 +413,10 @@
     // value 0 before its dialog opens, and the list box is not refilled here, so the caller has to
     // do that.
     index = EqnVarList_Count(eq->parameters) - 1;
-    RunChangeParam(eq, window, base, index);
+    ++shown;
+    std::string caption = "New parameter";
+    if (total > 1) caption += " " + std::to_string(shown) + " of " + std::to_string(total);
+    RunChangeParam(eq, window, base, index, caption);
   }
   return 1;
 }
